The install step decides which Applications folder the app goes into, then recovers that folder by taking the app's full path apart again. Simplify this so the folder is settled once and used directly. Where the app is installed must stay the same.

`destination` chooses between `settings.applications` and the Applications folder under the home folder, holds the choice in a local `folder`, and returns only that folder joined with `Quorvale.app`. `install` needs the folder too, because it has to know whether it exists before `AppStaging` is constructed. Since the function has thrown the folder away, `install` derives it again with `QFileInfo(dest).path()`. The same fact is therefore put together in one place and taken apart in another, and the second expression is only right as long as the app sits directly inside the chosen folder.

I want the helper to answer the question it really decides, which is the folder, and to let `install` join the app's name to it. The helper becomes `applicationsFolder`, and both `dest` and `folderThere` follow from its result. Returning a pair of folder and app path would also avoid the round trip, but it needs a type for something a single `joinPath` expresses. Calling the helper twice would ask `isWritable` twice, and the two answers could in principle differ.

With a writable `/Applications`, the present lines build `/Applications/Quorvale.app` and then cut it back to `/Applications` for the `exists` call. The new lines get `/Applications` first, check it directly and join the same app path. When the shared folder is not writable and the home folder is `/Users/ann`, both versions install to `/Users/ann/Applications/Quorvale.app` and check `/Users/ann/Applications`. If that folder is missing, `folderThere` is false either way.

The order matters: the existence check has to stay ahead of `AppStaging`, because making the staging folder also makes its missing parents, and a later check would always find the folder there. The result probably feeds `madeApplications` in the install record, which says whether the installer made the user's own folder. A test should pin down both destinations, and that a home Applications folder missing at the start is recorded as made while one already present is not. The helper's comment has to change as well, since it now describes a folder and not the app's path.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// The shared Applications folder when this user may write there, else the user's own (made,
-// when missing, with the staging folder).
-QString destination(const Settings& settings)
+// The folder the app goes into: the shared Applications folder when this user may write there,
+// else the user's own (made, when missing, with the staging folder).
+QString applicationsFolder(const Settings& settings)
 {
-    const QString folder = QFileInfo(settings.applications).isWritable()
+    return QFileInfo(settings.applications).isWritable()
         ? settings.applications
         : joinPath(QDir::homePath(), QStringLiteral("Applications"));
-    return joinPath(folder, QStringLiteral("Quorvale.app"));
 }
 
 // The checkout's commit, which the new app is built from.
@@ -82,8 +81,10 @@
         return;
     }
     host.set(StepId::install, Step::State::running);
-    const QString dest = destination(host.settings());
-    const bool folderThere = exists(QFileInfo(dest).path());
+    const QString folder = applicationsFolder(host.settings());
+    const QString dest = joinPath(folder, QStringLiteral("Quorvale.app"));
+    // Asked before the staging, which makes the folder when it is missing.
+    const bool folderThere = exists(folder);
     // After the swap the staging holds the old app until it is kept as the previous build, or
     // goes with the staging.
     AppStaging staging(host, dest);
